Several picture tests can pass while the picture code is wrong. The uploaded background texture is read back for its width only, and the background quad is checked at one corner only. The scale plane's "nothing is built" check for bad files uses axes that have no range, so there may be no face to build even for a good picture. The plane rectangle test gives all three axes one range, which hides a mix-up of axes. Make these checks fail when the result is wrong, and also cover a plane picture that loads and each plane's own axes.

The clearest defect is in the test for missing, truncated and huge pictures. It declares `ScaleSetting axes[3]`, passes the array straight to `plane.BuildLists(axes)` and expects `PlaneList` to be -1. A default `ScaleSetting` has `FlatAxisFlg` set and both range ends at 0.0, so the face has no area. `BuildLists` probably gives up on such axes before the picture matters, so the -1 says little about the bad file.

The cure is to give those axes a real range, so that the picture is the one thing that is missing. The rectangle test already sets up such axes by hand: it clears the flat flag, sets the range 5 to 20 and derives the mapping from it. I want both tests to share that setup, so I move it into a small helper, `SetAxisRange`, which takes the two ends.

The helper has to give the numbers the rectangle test uses now. For 5 and 20 the width is 15, so `MapScale` is 1 / 15, and the centre is 12.5, so `MapOffset` is -12.5 / 15. Those are the literals in the present loop. I also clear `DegenerateRangeFlg`, because it is true by default and would contradict a usable range if the plane code looks at it.

A negative check is only convincing beside a positive one. With the same axes, a good picture must give a list, otherwise -1 could still come from some other cause. I therefore add a test that loads a valid picture into a plane and expects `PlaneList` to be greater than 0. It calls `LoadImageFile` before `BuildLists`, so it does not depend on whether the build loads the picture by itself.

That positive test also fills a gap of its own, because it reads back the size of a plane's texture. I choose a 200 x 120 picture. With free sizes it keeps 200 x 120, as long as the plane's size limit is at least 200, which it probably is. Without free sizes the rule is a square of the largest power of two below the longer side, which gives 128 x 128. Staying small means the test does not have to assume the plane's exact limit.

In the failing cases I also call the plane's own `LoadImageFile` with the document path and expect false, then expect `TextureId` to be 0 after the build. The background image gets the same treatment a few lines earlier, and `LoadImageFile` promises to return false without a texture. The check that `ImageFileName` is kept follows these calls, so it now covers a failed retry of the plane as well.

The background upload has a different weakness. `TextureWidth` asks GL for the width of level 0, while the height is compared only with what the object recorded. Take the 3000 x 1500 picture with free sizes, where the expected texture is 1024 x 512. If the upload were 1024 x 1024 while the object recorded 512, the present lines would pass. Reading `GL_TEXTURE_HEIGHT` as well makes that case fail with 1024 against 512.

I could add a second getter for the height, but every caller wants both numbers compared, and two getters would bind the texture twice. One function, `ExpectTextureSize`, that reads both and compares both is simpler, and the new plane test can use it too. While I am there, `ImageHeight` deserves the same check that `ImageWidth` already has.

The quad check reads `buffer[2]` and `buffer[3]`, which are the first corner of the first polygon. For the 800 x 600 picture that corner is at -2 and -1.5 units, or 24 and 26 in window coordinates, since the window is 64 pixels over 16 units. A quad that ran only from there to the centre would pass today. The far corner belongs at 2 and 1.5 units, which is 40 and 38 in the window.

Comparing a fixed later index for the far corner would tie the test to the order of the vertices, and to whether the driver reports one quad or two triangles. Instead I walk the feedback records, each a `GL_POLYGON_TOKEN`, a vertex count and three values per vertex, and take the lowest and highest x and y. The walk uses the count that `glRenderMode` returns, so unused zeros at the end of the buffer are not read. It reports failure for any other token, for a record that runs past the count and for no vertices at all. The first-corner check stays as it is.

The comment above the quad check says 400 pixels a unit, which does not match its own expectation. A corner at -w/400 of a centred quad means a full width of w/200, hence 200 pixels a unit. Now that both sides are checked the mismatch would confuse a reader, so I correct the wording along with the checks.

The last weakness is in the rectangle test. Its comment says that all axes share one range so that the numbers do not depend on which two the plane uses. That is handy for the clipping table, but it also means a YZ plane that used the X and Y ranges would go unnoticed. I keep the table as it is and add a separate test in which X is 0 to 10, Y is 20 to 60 and Z is 100 to 300.

For each plane that test asks `Axes` for `a`, `b` and `normal`. The normal axis must be the one absent from the plane's name, which is `2 - which` given the enum values. The other two must differ and make up the rest, so the sum of all three is 3. I do not fix the order of `a` and `b`, because only their agreement with `ImageRectangle` matters here.

It then checks the whole face against the ranges of `a` and `b`, and a placed rectangle that overhangs one axis at the high end and the other at the low end. On the XY plane, if `a` is X and `b` is Y, the rectangle runs from 5 to 15 in x and is cut at 10, so `s` goes from 0 to 0.5. In y it runs from -20 to 60 and is cut at 20, so `t` goes from 0.5 to 1. The two different overhangs also show whether the `s` and `t` outputs have changed places.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,49 @@
   return b;
 }
 
-// Asks GL for the width of level 0, so a test sees what was really uploaded and not just what the
+// Asks GL for both sides of level 0, so a test sees what was really uploaded and not just what the
 // object recorded. Needs a current context, and leaves no 2D texture bound.
-GLint TextureWidth(uint32_t texture) {
-  GLint w = 0;
+void ExpectTextureSize(uint32_t texture, int w, int h) {
+  GLint tw = 0, th = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
   glBindTexture(GL_TEXTURE_2D, 0);
-  return w;
+  EXPECT_EQ(tw, w) << "uploaded width";
+  EXPECT_EQ(th, h) << "uploaded height";
+}
+
+// The lowest and highest x and y of all polygons in the first `written` values of a GL_3D feedback
+// buffer, however the driver splits a quad. False when there is no vertex or the values are not
+// whole polygon records.
+bool PolygonExtent(const std::vector<GLfloat>& buffer, size_t written, GLfloat low[2], GLfloat high[2]) {
+  bool any = false;
+  for (size_t at = 0; at < written;) {
+    // A record is the token, the number of vertices and x, y, z of each.
+    if (at + 2 > written || buffer[at] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) return false;
+    const size_t count = static_cast<size_t>(buffer[at + 1]);
+    at += 2;
+    if (count > (written - at) / 3) return false;
+    for (size_t v = 0; v < count; ++v, at += 3) {
+      for (int k = 0; k < 2; ++k) {
+        low[k] = any ? std::min(low[k], buffer[at + k]) : buffer[at + k];
+        high[k] = any ? std::max(high[k], buffer[at + k]) : buffer[at + k];
+      }
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Gives an axis a usable range; the mapping takes its ends to -0.5 and 0.5. A default ScaleSetting
+// is flat, and no face can be seen over flat axes.
+void SetAxisRange(ScaleSetting& s, double low, double high) {
+  s.FlatAxisFlg = false;
+  s.DegenerateRangeFlg = false;
+  s.ScaleMin = low;
+  s.ScaleMax = high;
+  s.MapScale = 1.0 / (high - low);
+  s.MapOffset = -(low + high) / 2.0 / (high - low);
 }
 
 // Objects local to a test body are destroyed before these members, so the context still exists
@@ -121,11 +157,13 @@
     ASSERT_TRUE(image.LoadImageFile(std::string())) << c.w;
     EXPECT_EQ(image.TextureWidth, c.tw);
     EXPECT_EQ(image.TextureHeight, c.th);
-    EXPECT_EQ(TextureWidth(image.Texture), c.tw);
+    ExpectTextureSize(image.Texture, c.tw, c.th);
     EXPECT_EQ(image.ImageWidth, c.w);
+    EXPECT_EQ(image.ImageHeight, c.h);
     EXPECT_GT(image.DisplayList, 0);
-    // The quad covers the picture's own pixel size: 400 pixels a unit in
-    // the frame's projection, whatever the texture.
+    // The quad covers the picture's own pixel size: 200 pixels a unit in
+    // the frame's projection, whatever the texture. It lies in the middle,
+    // so its sides are at -+ the pixel size / 400.
     std::vector<GLfloat> buffer(256);
     // Feedback mode returns transformed vertices instead of drawing pixels. The projection spans
     // 16 units, enough for the widest picture: 3000 / 400 is 7.5, inside the limit of 8, so
@@ -142,7 +180,15 @@
     image.Draw(camera);
     // Leaving feedback mode returns the number of values written, or a negative number if the
     // buffer overflowed, so this rejects both an empty draw and an overflow.
-    ASSERT_GT(glRenderMode(GL_RENDER), 0);
+    const GLint written = glRenderMode(GL_RENDER);
+    ASSERT_GT(written, 0);
+    GLfloat low[2], high[2];
+    ASSERT_TRUE(PolygonExtent(buffer, static_cast<size_t>(written), low, high)) << c.w;
+    const double half[2] = {c.w / 400.0, c.h / 400.0};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR((low[k] - 32.0f) / 4.0f, -half[k], 1e-3);
+      EXPECT_NEAR((high[k] - 32.0f) / 4.0f, half[k], 1e-3);
+    }
     // The first polygon's first corner: (-w/400, -h/400) in window units of 64 / 16.
     EXPECT_NEAR((buffer[2] - 32.0f) / 4.0f, -c.w / 400.0, 1e-3);
     EXPECT_NEAR((buffer[3] - 32.0f) / 4.0f, -c.h / 400.0, 1e-3);
@@ -175,9 +221,14 @@
     CScalePlaneDraw plane;
     plane.ImageFileName = path;
     plane.PlaneType = 2;
+    // The axes have a range, so that the picture is all that is missing for a face;
+    // PlaneUploadsAndBuildsThePictureFace builds one over the same axes.
     ScaleSetting axes[3];
+    for (ScaleSetting& s : axes) SetAxisRange(s, 5.0, 20.0);
+    EXPECT_FALSE(plane.LoadImageFile(dir.File("doc.mirvex"))) << path;
     plane.BuildLists(axes);
     EXPECT_EQ(plane.PlaneList, -1) << path;
+    EXPECT_EQ(plane.TextureId, 0u) << path;
     EXPECT_EQ(plane.ImageFileName, path);
   }
 }
@@ -215,14 +266,8 @@
 TEST_F(PictureTest, PlaneImageRectangleAndTextureCoordinates) {
   ScaleSetting axes[3];
   // All three axes get the same range, so the expected numbers don't depend on which two the plane
-  // uses. The mapping takes 5 to -0.5 and 20 to 0.5.
-  for (ScaleSetting& s : axes) {
-    s.FlatAxisFlg = false;
-    s.ScaleMin = 5.0;
-    s.ScaleMax = 20.0;
-    s.MapScale = 1.0 / 15.0;
-    s.MapOffset = -12.5 / 15.0;
-  }
+  // uses; PlaneImageRectangleFollowsThePlanesOwnAxes tells the axes apart.
+  for (ScaleSetting& s : axes) SetAxisRange(s, 5.0, 20.0);
   // Corners are in axis values, and a given rectangle is clipped to 5 .. 20 with its texture
   // coordinates cut in proportion. In the third case x runs 10 .. 30 and is cut at 20, so s ends
   // at 10 / 20 = 0.5; y runs 0 .. 40 and is cut to 5 .. 20, so t goes from 5 / 40 = 0.125 to 20 /
@@ -260,4 +305,70 @@
   }
 }
 
+TEST_F(PictureTest, PlaneImageRectangleFollowsThePlanesOwnAxes) {
+  // Three ranges without a common value, so a number from the wrong axis can't pass.
+  ScaleSetting axes[3];
+  SetAxisRange(axes[0], 0.0, 10.0);
+  SetAxisRange(axes[1], 20.0, 60.0);
+  SetAxisRange(axes[2], 100.0, 300.0);
+  for (int which : {CScalePlaneDraw::kXY, CScalePlaneDraw::kXZ, CScalePlaneDraw::kYZ}) {
+    CScalePlaneDraw plane;
+    plane.Plane = which;
+    int a = -1, b = -1, normal = -1;
+    plane.Axes(a, b, normal);
+    // The normal is the axis missing from the plane's name, a and b are the other two.
+    EXPECT_EQ(normal, 2 - which);
+    ASSERT_TRUE(a >= 0 && a < 3 && b >= 0 && b < 3 && a != b) << which;
+    EXPECT_EQ(a + b + normal, 3);
+    const ScaleSetting& sa = axes[a];
+    const ScaleSetting& sb = axes[b];
+    double c0[2], c1[2], s[2], t[2];
+    ASSERT_TRUE(plane.ImageRectangle(axes, c0, c1, s, t)) << which;
+    EXPECT_DOUBLE_EQ(c0[0], sa.ScaleMin);
+    EXPECT_DOUBLE_EQ(c1[0], sa.ScaleMax);
+    EXPECT_DOUBLE_EQ(c0[1], sb.ScaleMin);
+    EXPECT_DOUBLE_EQ(c1[1], sb.ScaleMax);
+    // Half the picture hangs over the high end of a, and half over the low end of b.
+    const double middle = (sa.ScaleMin + sa.ScaleMax) / 2.0;
+    plane.ImageSpecifyPositionFlg = true;
+    plane.ImagePosition0[0] = middle;
+    plane.ImagePosition1[0] = middle + (sa.ScaleMax - sa.ScaleMin);
+    plane.ImagePosition0[1] = sb.ScaleMin - (sb.ScaleMax - sb.ScaleMin);
+    plane.ImagePosition1[1] = sb.ScaleMax;
+    ASSERT_TRUE(plane.ImageRectangle(axes, c0, c1, s, t)) << which;
+    EXPECT_DOUBLE_EQ(c0[0], middle);
+    EXPECT_DOUBLE_EQ(c1[0], sa.ScaleMax);
+    EXPECT_DOUBLE_EQ(c0[1], sb.ScaleMin);
+    EXPECT_DOUBLE_EQ(c1[1], sb.ScaleMax);
+    EXPECT_DOUBLE_EQ(s[0], 0.0);
+    EXPECT_DOUBLE_EQ(s[1], 0.5);
+    EXPECT_DOUBLE_EQ(t[0], 0.5);
+    EXPECT_DOUBLE_EQ(t[1], 1.0);
+  }
+}
+
+TEST_F(PictureTest, PlaneUploadsAndBuildsThePictureFace) {
+  const std::string path = dir.File("plane.png");
+  WritePng(path, 200, 120);
+  ScaleSetting axes[3];
+  for (ScaleSetting& s : axes) SetAxisRange(s, 5.0, 20.0);
+  struct Case {
+    bool free;
+    int tw, th;
+  } const cases[] = {{true, 200, 120}, {false, 128, 128}};
+  for (const Case& c : cases) {
+    CScalePlaneDraw plane;
+    plane.ImageFileName = path;
+    plane.PlaneType = 2;
+    plane.FreeTextureSizeFlg = c.free;
+    ASSERT_TRUE(plane.LoadImageFile(std::string())) << c.free;
+    plane.BuildLists(axes);
+    EXPECT_GT(plane.PlaneList, 0) << c.free;
+    EXPECT_EQ(plane.TextureWidth, c.tw);
+    EXPECT_EQ(plane.TextureHeight, c.th);
+    ExpectTextureSize(plane.TextureId, c.tw, c.th);
+    plane.DeleteLists();
+  }
+}
+
 }  // namespace
